The prologue's timing counts time the player never sees. The work done while the scene is being built eats into the opening second. Time spent with the application suspended counts as well: on return the tap guard has already run out, the closing has used up its 2.5 seconds and is left almost at once, and a picture's motion can jump ahead.

The opening second should start once the scene is set up. After an interruption, the opening wait, the tap guard, the closing and the picture motions should carry on from where they stood. The music should behave as it does now.

All of the prologue's step timing rests on one number, `stepTime`. `Elapsed` subtracts it from `GetSteadyTimeMs()`, and the result decides when the opening wait is over, whether a tap counts and which stage the closing has reached. That is sound only while every millisecond on the steady clock is one the player has spent looking at the scene. I see two places where this does not hold.

The first is `OnInit`. It sets `stepTime` in its very first statement, before any of the scene exists, and only ends after the music has been started. The work in between probably includes reading the sprite files of all the pictures, which takes real time on a slow device. If that work takes 1500 ms, the first call of `OnDraw` sees at least 1500, which is already past `kTapGuardMs` at 1000, and `GotoStep(1)` runs on the first frame. The opening wait is then gone.

The second is suspension. `OnSuspend` and `OnResume` deal only with the music and leave `stepTime` alone. As long as the steady clock keeps advancing while the application is away, the whole absence is added to the current step. I expect it does advance whenever the process is merely in the background, so the timing should not depend on it standing still.

Take a picture that went up at 7000 on the steady clock, with a suspension at 7200 and a return at 37200. At present `Elapsed` gives 30200 on return, so the first tap passes the guard, although the player has seen the picture for only 200 ms. With the count held, `Elapsed` gives 200 on return, and a tap counts only after 800 ms more.

The closing suffers more, because nobody has to touch anything. Suppose the suspension comes 500 ms into step 6, with `endStage` at 1, and lasts 10000 ms. The next frame now sees about 10500, starts the background's fade and sets `endStage` to 2. The frame after that is already past the 2500 ms at which the scene is left. With the absence left out, the count goes on from 500, so the fade starts half a second after the return and the scene is left two seconds after it.

The obvious way to hold the count is a second member for the moment of suspension. The class declaration stays as it is, however, and a file-level variable would be shared between scene objects, which is unpleasant when tests build several. `stepTime` can carry the stopped state itself. A moment on the steady clock is not negative, so the negative range is free. A stopped clock stores `-1 - ms`, where `ms` is the time counted so far, and the extra one keeps a count of zero distinguishable from a running clock. In the example above, 200 ms becomes -201, and the return at 37200 turns it into 37000, exactly 200 ms earlier.

I keep that encoding inside a few small functions in the anonymous namespace, so that the rest of the scene does no arithmetic on it. `StepClockMs` reads both forms, and `Elapsed` only casts its result. `StoppedStepClock` is built on `StepClockMs`, so a second suspension without a return between them keeps the first count. `RunningStepClock` returns a running clock unchanged, so a stray `OnResume` does not shift the time either.

Simply restarting `stepTime` in `OnResume` would be shorter. It would give a new full guard after each interruption, which is tolerable, but it would also send the closing back to zero with `endStage` already advanced. The background's fade and the leaving of the scene would then drift apart from the stage they belong to. Carrying the count over avoids that special case.

While the clock is stopped, the scene must not start it again by accident. A frame drawn late, after `OnSuspend`, could still find the opening second over and call `GotoStep(1)`, and a touch that the system ends during the switch could turn a page. Both would probably write a fresh time into `stepTime`, and the absence would count again. So `OnDraw` and `OnTouchRelease` return early while the clock is stopped. This makes the story depend on `OnResume` following `OnSuspend`, a pairing the music already depends on.

The pictures have a clock of their own. `Sprite` advances twelve frames a second and offers `SetPaused`, which adds the paused time to its clock offset. Without it, a picture probably comes back somewhere else in its motion, or past the end of it. I therefore pause the sprites of `Main_Sprite` and `SkipButton` on suspension and resume them on return. The `IsPaused` check means a repeated call does not move the sprite's own pause moment.

During the opening second the main sprite probably does not exist yet. `GetChild` then gives null, the `dynamic_cast` in the helper gives null too, and nothing happens. If the scene is closed while suspended and opened again later, `OnInit` assigns a fresh running time at its end, so no stopped value survives into the next opening.

The widget fades are a different matter. Drawables advance their animation events by the steady clock and have no pause, so a fade caught by a suspension is finished on the first update after the return. The widget then stands in its final state, which is where the fade was heading, and the stage timing around it is right. I leave that as it is.

For the opening I move the assignment of `stepTime` to the end of `OnInit` instead of starting it on the first drawn frame. Starting in `OnDraw` would also cover any work done between the two, but a test that opens the scene, moves the clock on by a second and draws once would then still find step 0. With the assignment at the end, such a test gets the same result as before. Nothing is drawn and no touch arrives while `OnInit` runs, so the old value in between does no harm.

Tests should pin down the return values around each limit. With a picture up for 200 ms, a suspension and a long absence, a tap 799 ms after the return must leave the page alone and a tap at 800 ms must turn it. With the closing interrupted at 500 ms, `EndStage()` must still be 1 just after the return and become 2 on a frame 500 ms later. Two calls of `OnSuspend` in a row must give the same outcome as one. Existing callers that enter a step directly through `GotoStep` never suspend the scene as far as I know, so they should see a running clock as they do today.

@@ -4,6 +4,10 @@
  * the timed parts on, while touch releases turn the pages through Advance. Each change of page or
  * step restarts stepTime, from which Elapsed measures both the tap guard and the stages of the
  * ending.
+ *
+ * Only time the player can see the scene is counted. The clock starts when OnInit has built the
+ * scene, stops in OnSuspend and goes on in OnResume from the time it had reached; the sprites are
+ * paused along with it. While it is stopped, neither OnDraw nor a touch moves the story on.
  */
 #include "Scene/GameScene/Startup/ScenePrologue.h"
 
@@ -59,14 +63,50 @@
     PlaceSpriteBox(widget, 745 + HalfExtraWidth(), 580 + HalfExtraHeight(), 215, 65, {80, 50});
 }
 
+// The widgets whose sprites play a motion of their own.
+constexpr const char* kSpriteWidgets[] = {"Main_Sprite", "SkipButton"};
+
+// The step clock is the single number stepTime, which has two readings:
+//  - running: the moment of the steady clock from which the time counts, never negative;
+//  - stopped: -1 - ms, where ms is the time counted until the stop. The extra one keeps a clock
+//    stopped at 0 ms negative, and so apart from a running one.
+// Only the four functions below know about the second reading.
+bool StepClockStopped(int64_t clock) { return clock < 0; }
+
+// The time counted so far, of a running clock or a stopped one.
+int64_t StepClockMs(int64_t clock) {
+    if (StepClockStopped(clock)) return -1 - clock;
+    return GetSteadyTimeMs() - clock;
+}
+
+// The clock stopped at the time it has counted; a stopped clock keeps its time, so that stopping
+// twice is the same as stopping once.
+int64_t StoppedStepClock(int64_t clock) { return -1 - StepClockMs(clock); }
+
+// The clock going on from the time it was stopped at: its start is set as far back from now as it
+// had counted. A running clock is left as it is.
+int64_t RunningStepClock(int64_t clock) {
+    if (!StepClockStopped(clock)) return clock;
+    return GetSteadyTimeMs() - StepClockMs(clock);
+}
+
+// Holds the sprite of a box at its frame, or lets it go on from there. A missing widget is left
+// alone, as in PlaceSpriteBox. A sprite already in the wanted state is not told again, so the
+// moment its own pause began stays.
+void PauseSprite(UIElement* widget, bool paused) {
+    auto* box = dynamic_cast<UISpriteBox*>(widget);
+    if (!box || box->GetSprite().IsPaused() == paused) return;
+    box->GetSprite().SetPaused(paused);
+}
+
 }  // namespace
 
 ScenePrologue::ScenePrologue() : Scene(kName) {}
 
-int32_t ScenePrologue::Elapsed() const { return static_cast<int32_t>(GetSteadyTimeMs() - stepTime); }
+// Goes on from the same value after a suspension, since the clock is stopped in between.
+int32_t ScenePrologue::Elapsed() const { return static_cast<int32_t>(StepClockMs(stepTime)); }
 
 void ScenePrologue::OnInit() {
-    stepTime = GetSteadyTimeMs();
     step = endStage = page = 0;
     storyTexts.clear();
     // Hidden entries are kept as empty strings so that each picture owns two places in the list:
@@ -104,9 +144,17 @@
 
     vesk::SoundManager::Get().PlayMusic(kPrologueMusic);
     vesk::SoundManager::Get().SetMusicGain(kMusicGain);
+
+    // Last, because the loading above takes time of its own: started before it, the opening second
+    // could be over by the first frame. This also replaces a clock left stopped by an opening that
+    // was closed while suspended.
+    stepTime = GetSteadyTimeMs();
 }
 
 void ScenePrologue::OnDraw(UIPoint /*offset*/) {
+    // A frame drawn after OnSuspend must not enter a step: that would start the clock again, and
+    // the time away would count after all.
+    if (StepClockStopped(stepTime)) return;
     const int32_t e = Elapsed();
     if (step == 0) {
         if (e >= kTapGuardMs) GotoStep(1);
@@ -121,7 +169,8 @@
     if (endStage == 1) {
         // stepTime is not restarted between the stages, so this limit and kEndingMs both count
         // from the entry into step 6: the background fades at 1000 ms and the scene is left at
-        // 2500 ms.
+        // 2500 ms. Time spent suspended is not part of either, so an interrupted closing goes on
+        // with the stage it had reached and still shows the rest of it.
         if (e >= 1000) {
             FadeWidget("Opening_Background", false);
             endStage = 2;
@@ -227,6 +276,9 @@
 void ScenePrologue::OnTouchRelease(int32_t /*touchId*/, UIPoint /*screen*/, int32_t /*travel*/) {
     // Taps count only while a picture is up and has stood for kTapGuardMs, so a quick double tap
     // cannot skip a page, and none can disturb the ending. The position is not looked at.
+    // A touch that ends while the scene is suspended is no tap: turning the page would also start
+    // the stopped clock.
+    if (StepClockStopped(stepTime)) return;
     if (step >= 1 && step <= kPictures && Elapsed() >= kTapGuardMs) Advance();
 }
 
@@ -245,8 +297,23 @@
 }
 
 void ScenePrologue::OnHide() { vesk::SoundManager::Get().StopMusic(); }
-void ScenePrologue::OnSuspend() { vesk::SoundManager::Get().StopMusic(); }
-void ScenePrologue::OnResume() { vesk::SoundManager::Get().PlayMusic(kPrologueMusic); }
+
+// The player sees nothing of the story while the application is suspended, so its clock and its
+// pictures stand still until OnResume. The widgets' fades cannot be held: one caught by the
+// suspension is simply over afterwards, with the widget in the state it was fading to.
+void ScenePrologue::OnSuspend() {
+    vesk::SoundManager::Get().StopMusic();
+    stepTime = StoppedStepClock(stepTime);
+    for (const char* name : kSpriteWidgets) PauseSprite(GetChild(name), true);
+}
+
+// The music starts its track again, at the gain it had; the story goes on where it stood. A page
+// suspended after 200 ms therefore still keeps the remaining 800 ms of its tap guard.
+void ScenePrologue::OnResume() {
+    vesk::SoundManager::Get().PlayMusic(kPrologueMusic);
+    stepTime = RunningStepClock(stepTime);
+    for (const char* name : kSpriteWidgets) PauseSprite(GetChild(name), false);
+}
 
 void ScenePrologue::OnRelease() {
     Scene::OnRelease();
